When the log file is a pipe whose reader has stopped, every line waits for room while it holds Logger::lock, so one stuck reader slows down each thread that logs. The lines that the file does not take then vanish without a trace, as they do on a full disk. Once a line has been lost, later lines should not wait until the file takes output again. Standard output should name the file when a run of losses begins. When the file recovers, it should say how many lines are missing there, subject to the usual warning settings.

The weak point is what happens after the log file has been opened. appendToFile calls writeAll with kFilePatienceMilliseconds, which is 100, ignores the result and returns true. The caller therefore learns that the file was opened, but never whether the line went into it. The comment says as much: what the device does not take is lost.

That decision is sound for a single line, because a logger must not hang on its reader. The trouble is that nothing is remembered from one line to the next. If a pipe is full and its reader has stopped, each line spends the same 100 milliseconds finding that out again. writeLine holds a LineLock during that time, so the other logging threads queue behind it and the whole process logs at roughly ten lines per second.

The second half of the problem is silence. A file that cannot be opened is named on standard output with "fail to open file ", but a file that opens and then refuses the data gets no mention anywhere. Someone who reads the log file later sees two neighbouring lines and has no way of knowing that others belong between them. The same holds for a full disk, where writeAll fails without any waiting.

Both halves need the same piece of state: how many lines in a row the open file has failed to take. I keep it as missedLines next to processIsDying. Zero means that the file is healthy, and any other value means that it is stalled. One number then decides how long to wait, whether standard output needs a message, and what the file has to be told on recovery.

The count has to be atomic although it is normally changed under Logger::lock. The lock is not guaranteed: a line from the handler of a fault may go without it, and a dying process gives up on it after a while. In those cases two threads can touch the count together, and the number in the notice may come out slightly wrong. I accept that, since an inexact count in a dying process does no harm, whereas another lock on this path could.

For the waiting, I considered simply lowering the constant. That would hurt a terminal that really does need a moment, and a stalled pipe would still cost something on every line. Making the patience depend on the state is better. A healthy file still gets the full 100 milliseconds, and a stalled one gets 0, so that writeAll tries the write and gives up at once if there is no room. The file is still opened and tried for every line, so recovery needs no timer and no extra thread.

When the file is stalled and warnings of the library's group are on, the first thing offered to it is a notice such as "log lines lost here: 3", with no waiting. If the file refuses the notice, the current line counts as missed too and is not tried, because a line that slipped in ahead of the notice would put the gap in the wrong place. If the file takes the notice, the count returns to zero and the current line gets the normal patience again, since the device is evidently moving.

The notice should look like every other line, so that tools which split on the header keep working. Logger::print cannot produce it from here, because it would come back to writeLine while this thread already owns the lock. LogLine takes a va_list, so a small variadic helper builds the line directly, in LOG_GROUP_UTIL and with severity LOG_WARNING. The format carries its own "\n", because LogLine adds no line end to the message.

Since the notice bypasses Logger::print, it also bypasses the filter there, so I ask logs(LOG_WARNING) explicitly. A backend that has switched warnings off, or masked the library's group, gets no notice in its file. In that case the line itself is the probe: it is written with a patience of 0, and the count is cleared once it goes through. The shorter waiting therefore does not depend on the log settings.

Standard output gets "fail to write file " and the path when the count goes from zero to one, and stays quiet for the rest of that run. Repeating it for every line would add noise in step with the very load that caused the stall. This message also matters when the process ends before the file recovers, because then no notice ever reaches the file. The lines themselves still go to standard output as before.

appendToFile now has three results to convey: nothing to report, not opened, and newly stalled. A bool cannot carry that, so it returns a small enum, and writeLine chooses the wording. Both messages have the same shape, so Console gets one method that writes the text, the path and the line end. The text "fail to open file " stays exactly as it is, and it still appears for each line whose file cannot be opened.

Take a full pipe whose reader has stopped, with three lines logged one after another. At present they take about 300 milliseconds under the lock, and the file shows no sign of them. With the new behaviour the first waits 100 milliseconds and makes standard output name the file, while the second and third do not wait. If the reader then drains the pipe and a fourth line is logged, the file receives "UTIL          | WARN: log lines lost here: 3" followed by the fourth line.

Lines whose file could not be opened are deliberately left out of the count. Standard output already names the file for each of them, and a file that becomes available later should simply start with the next line, as it does now. One limitation remains: writeAll may have written part of a line before it fails, on a terminal or a nearly full disk for instance, and the notice then follows that fragment directly. writeAll does not say how much it wrote, so I do not try to repair this here.

A test can use a FIFO that it holds open for reading and has filled beforehand. It should log several lines and check that the total time stays well below 100 milliseconds per line, and that standard output names the file once and still has all the lines. After draining the FIFO it should log one more line and expect the notice with the right number, then that line. A second case with warnings switched off should find only the line, and a further case should check that a file which could not be opened at first starts without a notice.

@@ -2,6 +2,10 @@
 // lockOwner: if it faults in the middle of the line, the signal handler logs on the same thread,
 // and can tell from lockOwner that waiting would be for ever. A dying process does not wait long
 // for other threads either.
+//
+// A log file that does not take a line counts as stalled until it takes one again. Meanwhile no
+// line waits for it, and the lines that it misses are counted: standard output names the file when
+// the gap begins, and the file itself is told the length of the gap when it ends.
 #include "log/line_output.h"
 
 #include <fcntl.h>
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +28,11 @@
 
 std::atomic<pthread_t> lockOwner{};
 std::atomic<bool> processIsDying{false};
+
+// The lines in a row that the log file was opened for but did not take whole; the file is stalled
+// while this is not zero. Atomic because a dying process may write lines without Logger::lock; the
+// count may then be slightly off, which does no harm.
+std::atomic<unsigned> missedLines{0};
 
 bool tryLockForHalfASecond() {
   const timespec tenMilliseconds{0, 10'000'000};
@@ -89,6 +99,12 @@
     }
   }
   void write(const char* text) { write(text, strlen(text)); }
+  // Writes a line of its own about the log file.
+  void writeTrouble(const char* trouble, const char* path) {
+    write(trouble);
+    write(path);
+    write("\n");
+  }
 
  private:
   static bool acquire() {
@@ -103,19 +119,62 @@
 };
 
 // A log file that is a terminal may need a moment; one that is a pipe, read too slowly, loses
-// lines.
+// lines. A file that is stalled already gets no time at all, since the waiting is done under
+// Logger::lock and holds up every thread that logs.
 constexpr int kFilePatienceMilliseconds = 100;
-
-// False when the file cannot be opened, which a pipe that nobody reads cannot. What the device does
-// not take is lost.
-bool appendToFile(const char* path, const LogLine& line) {
+constexpr int kStalledFilePatienceMilliseconds = 0;
+
+// What standard output has to tell about the log file.
+enum class FileTrouble {
+  kNone,
+  kUnopened,  // the file cannot be opened, which a pipe that nobody reads cannot
+  kStalled,   // the file has just missed the first line of a gap
+};
+
+// Formats a line of the library's own. Logger::print is of no use here: it would come back for the
+// lock that this thread holds.
+LogLine formatLibraryLine(LOG_TYPE_T type, const char* format, ...) HEARTH_PRINTF_LIKE(2, 3);
+
+LogLine formatLibraryLine(LOG_TYPE_T type, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const LogLine line(type, LOG_GROUP_UTIL, format, arguments);
+  va_end(arguments);
+  return line;
+}
+
+bool takesLine(const UniqueFd& file, const LogLine& line, int patienceMilliseconds) {
+  return writeAll(file.get(), line.data(), line.size(), patienceMilliseconds);
+}
+
+// Only the first line of a gap is worth a word on standard output.
+FileTrouble countMissedLine() {
+  return missedLines.fetch_add(1) == 0 ? FileTrouble::kStalled : FileTrouble::kNone;
+}
+
+// What the device does not take is lost, but counted. The first line after a gap is preceded by a
+// notice of the gap's length, if the settings let the library's warnings through.
+FileTrouble appendToFile(const char* path, const LogLine& line) {
   const UniqueFd file(
       open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
   if (!file) {
-    return false;
-  }
-  writeAll(file.get(), line.data(), line.size(), kFilePatienceMilliseconds);
-  return true;
+    return FileTrouble::kUnopened;
+  }
+  if (missedLines != 0 && logs(LOG_WARNING)) {
+    const LogLine notice =
+        formatLibraryLine(LOG_WARNING, "log lines lost here: %u\n", missedLines.load());
+    if (!takesLine(file, notice, kStalledFilePatienceMilliseconds)) {
+      return countMissedLine();
+    }
+    missedLines = 0;
+  }
+  const int patience =
+      missedLines == 0 ? kFilePatienceMilliseconds : kStalledFilePatienceMilliseconds;
+  if (!takesLine(file, line, patience)) {
+    return countMissedLine();
+  }
+  missedLines = 0;
+  return FileTrouble::kNone;
 }
 
 }  // namespace
@@ -123,12 +182,13 @@
 void writeLine(const LogLine& line) {
   const LineLock lock;
   const char* const path = BEConfig::LOG_FILE.c_str();
-  const bool isUnopened = relaxedLoad(Logger::enableFileLog) != 0 && !appendToFile(path, line);
+  const FileTrouble trouble = relaxedLoad(Logger::enableFileLog) != 0 ? appendToFile(path, line)
+                                                                      : FileTrouble::kNone;
   Console console;
-  if (isUnopened) {
-    console.write("fail to open file ");
-    console.write(path);
-    console.write("\n");
+  if (trouble == FileTrouble::kUnopened) {
+    console.writeTrouble("fail to open file ", path);
+  } else if (trouble == FileTrouble::kStalled) {
+    console.writeTrouble("fail to write file ", path);
   }
   console.write(line.data(), line.size());
 }
